The plot window tests leave gaps around the mouse modes and zoom. Through the menu they only switch Zoom on, so a broken Rotate item or a Zoom item that cannot be switched off goes unnoticed. No test checks that a command leaves other open windows alone. The envelope test has a single upward spike, keeps the caller's samples intact throughout, and after a zoom reset looks only at the axis. Please cover these cases, including a downward spike, a caller that overwrites its samples, and the curve after a reset.

The plot windows have two exclusive mouse modes, reachable by the commands AT_Zoom and AT_Rotate and by menu items whose action names are the same. The present test steps through the commands thoroughly: after each step it compares both check marks and both PlotWindow accessors. The menu gets much less. The test triggers the Zoom item once and expects its check mark to be set.

That single check lets several plausible faults through. The Rotate item could be wired to nothing, the Zoom item could fail to switch off on a second click, or the check mark could change while zoomOn() keeps its old value. plots.h says that the commands switch the modes as the Tools menu's items do, so the two routes deserve comparable checks.

Rotate needs care, because it is enabled only for 3-D content, which the table of plots records in its rotatable flag. Triggering a disabled QAction does nothing in Qt 6, so the right expectation depends on the plot. After the Zoom item has been triggered, triggering Rotate must give zoom off and rotate on for the waterfall. For the CCDF it must leave zoom on and rotate off. Both cases fit in one call that expects !p.rotatable for zoom and p.rotatable for rotate.

From there I want both kinds of plot back in no mode by way of the menu, so the test triggers whichever item is currently active: Rotate for a rotatable plot, Zoom for the others. That covers switching off through the menu. A last Zoom trigger then restores the state in which the copy check runs today, so copying is still exercised in zoom mode.

Four checks now follow each command step, and I need the same ones after each menu step. Copying them four more times would bury the sequence, so I move them into a function, expectModes, which takes the window, the two expected values and the plot name. It also asserts that the dynamic_cast to PlotWindow succeeds before it uses the result; at present a failed cast would crash the test program. A second small function, trigger, sits beside checked and replaces the long findChild expression.

I considered driving the menu from the same table of steps as the commands. That does not work cleanly, because the Rotate command switches the mode even in a plot whose Rotate item is disabled. The table would need a second set of expectations for the non-rotatable plots. A short explicit sequence is easier to read.

The next gap concerns several windows at once. The plots are opened, checked and closed one after another, so a mode kept by mistake in something shared between windows would pass. I therefore add a test that opens all the plots together and records the pair of Zoom and Rotate check marks of each window. It then sends AT_Zoom and AT_Rotate to one window at a time and compares the whole list after each command.

The expected list comes from the state just before the command, not from assumed initial modes. This matters because the waterfall starts in rotate mode. If its pair is (false, true), AT_Zoom must make it (true, false) and the other pairs must stay the same. AT_Rotate then has to give (false, true) for that window, whichever plot it is.

The same test passes a plain QWidget to both commands and expects no pair to change, since plots.h promises that windows other than plot windows are left alone. Opening the plots with a null owner also covers the case without a main window for every plot, with the title checked too. At the end all the windows are closed and each QPointer must be null, as the header says that a window deletes itself when closed.

The envelope test is sound but one-sided. It puts the value 5 into sample 123 457 and asks only for the maximum of the I line. An envelope that kept the maximum of each group of samples and lost the minimum would pass. I add a value of -4 at sample 60 000 and a trough function that mirrors peak. In the full view peak() must still be 5 and trough() must be -4. Both numbers are exact in single precision, so EXPECT_EQ is safe.

Two zooms then separate the spikes. With the existing range of 123.3 to 123.6 milliseconds the downward spike is far outside, so trough() must be at least -1, the lowest value that the tone can take. With a range of 59.9 to 60.2 milliseconds, which spans samples 59 900 to 60 200, trough() must be -4 and peak() at most 1. I do not count the points of the second zoom: the first zoom already pins that down, and rounding at the range limits could make an exact count fragile.

The header also says that samples are read only during the call and that the window keeps what zoom needs. Today x stays alive and unchanged until the end of the test, so a window that held on to the caller's span would look correct. I fill x with zeros right after the plot opens. A window that still read x would show a peak of 0 in the first zoom instead of 5. Overwriting is better than freeing the vector, because reading freed memory might happen to return the old values, whereas zeros give a definite failure.

Finally, the reset check compares only the axis limits, 0 and 200. The axis could return to them while the line kept the few hundred points of the last zoom. After letting events run, I expect fewer than 20 000 points, a peak of 5 and a trough of -4. The last zoom contained only the downward spike, so a peak of 5 proves that the line was computed again for the whole range.

No change to the windows themselves is intended, and every existing expectation stays, some of them now inside expectModes. The new expectations rest on the header's promises and on behaviour that is already tested in part. The extra includes are algorithm, for std::fill and for the std::max and std::min calls, and utility, for the pairs. The opening comment also has to mention the menu, the several windows and the reset.

@@ -1,5 +1,6 @@
 // The plot windows on the offscreen platform: names, menus, the exclusive
-// zoom and rotate modes, and what zoom does to an envelope.
+// zoom and rotate modes by command and by menu, in one window of several, and
+// what zoom and its reset do to an envelope.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,9 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QValueAxis>
+#include <algorithm>
 #include <complex>
+#include <utility>
 #include <vector>
 
 #include "UI/plots/plot_window.h"
@@ -53,6 +56,20 @@
     return w->findChild<QAction*>(tag)->isChecked();
 }
 
+void trigger(QWidget* w, const char* tag) {
+    w->findChild<QAction*>(tag)->trigger();
+}
+
+// The check marks and the window itself agree on the modes.
+void expectModes(QWidget* w, bool zoom, bool rotate, const char* name) {
+    EXPECT_EQ(checked(w, "AT_Zoom"), zoom) << name;
+    EXPECT_EQ(checked(w, "AT_Rotate"), rotate) << name;
+    auto* pw = dynamic_cast<PlotWindow*>(w);
+    ASSERT_TRUE(pw) << name;
+    EXPECT_EQ(pw->zoomOn(), zoom) << name;
+    EXPECT_EQ(pw->rotateOn(), rotate) << name;
+}
+
 TEST(PlotWindows, NamesMenusAndExclusiveModes) {
     const auto x = tone(5000);
     QWidget owner;
@@ -83,18 +100,21 @@
         }
         for (const Step& s : steps) {
             s.command(w);
-            EXPECT_EQ(checked(w, "AT_Zoom"), s.zoom) << p.name;
-            EXPECT_EQ(checked(w, "AT_Rotate"), s.rotate) << p.name;
-            auto* pw = dynamic_cast<PlotWindow*>(w.data());
-            EXPECT_EQ(pw->zoomOn(), s.zoom);
-            EXPECT_EQ(pw->rotateOn(), s.rotate);
-        }
-        // The menu item does what the command does.
-        w->findChild<QAction*>("AT_Zoom")->trigger();
-        EXPECT_TRUE(checked(w, "AT_Zoom"));
+            expectModes(w, s.zoom, s.rotate, p.name);
+        }
+        // The menu items do what the commands do; a disabled Rotate does nothing.
+        trigger(w, "AT_Zoom");
+        expectModes(w, true, false, p.name);
+        trigger(w, "AT_Rotate");
+        expectModes(w, !p.rotatable, p.rotatable, p.name);
+        // The item of the current mode switches it off again.
+        trigger(w, p.rotatable ? "AT_Rotate" : "AT_Zoom");
+        expectModes(w, false, false, p.name);
+        trigger(w, "AT_Zoom");
+        expectModes(w, true, false, p.name);
         // Copy puts the plot on the clipboard as a picture.
         QApplication::clipboard()->clear();
-        w->findChild<QAction*>("AT_Copy")->trigger();
+        trigger(w, "AT_Copy");
         EXPECT_FALSE(QApplication::clipboard()->image().isNull()) << p.name;
         w->close();
         QApplication::processEvents();
@@ -103,11 +123,14 @@
 }
 
 TEST(PlotWindows, ZoomRecomputesTheEnvelopeFromAllSamples) {
-    // 200 000 samples of noise-free tone with one spike: the spike stays in
-    // the full view and in a zoom around it.
+    // 200 000 samples of noise-free tone with one spike up and one down: both
+    // stay in the full view, and each in a zoom around it.
     auto x = tone(200'000);
     x[123'457] = {5, 0};
+    x[60'000] = {-4, 0};
     QPointer<QWidget> w = AT_PlotIQTime(nullptr, "T", 1e6, true, x);
+    // The window keeps what zoom needs: the caller may overwrite its samples.
+    std::fill(x.begin(), x.end(), std::complex<double>{});
     auto settle = [] {
         for (int i = 0; i < 10; ++i) {
             QApplication::processEvents();
@@ -123,7 +146,15 @@
         }
         return m;
     };
+    auto trough = [&] {
+        double m = 0;
+        for (const QPointF& p : iLine->points()) {
+            m = std::min(m, p.y());
+        }
+        return m;
+    };
     EXPECT_LT(iLine->count(), 20'000);
+    EXPECT_EQ(trough(), -4);
     EXPECT_EQ(peak(), 5);
     auto* axis = static_cast<QValueAxis*>(view->chart()->axes(Qt::Horizontal).at(0));
     axis->setRange(123.3, 123.6);  // milliseconds: samples 123 300 .. 123 600
@@ -131,11 +162,60 @@
     EXPECT_EQ(peak(), 5);
     EXPECT_GE(iLine->count(), 300);  // every sample of the zoomed range
     EXPECT_LT(iLine->count(), 310);
+    EXPECT_GE(trough(), -1);     // the spike down is outside
+    axis->setRange(59.9, 60.2);  // samples 59 900 .. 60 200
+    settle();
+    EXPECT_EQ(trough(), -4);
+    EXPECT_LE(peak(), 1);  // the spike up is outside
     AT_Zoom(w);
-    w->findChild<QAction*>("AT_ZoomReset")->trigger();
+    trigger(w, "AT_ZoomReset");
     EXPECT_EQ(axis->min(), 0);
     EXPECT_EQ(axis->max(), 200);
+    settle();
+    EXPECT_LT(iLine->count(), 20'000);  // the envelope of the full view again
+    EXPECT_EQ(peak(), 5);
+    EXPECT_EQ(trough(), -4);
     w->close();
+}
+
+TEST(PlotWindows, CommandsSwitchOnlyTheGivenPlotWindow) {
+    // All the plots open at once, without an owner.
+    const auto x = tone(5000);
+    std::vector<QPointer<QWidget>> windows;
+    for (const Opened& p : kPlots) {
+        windows.push_back(p.open(nullptr, x));
+        ASSERT_TRUE(windows.back()) << p.name;
+        EXPECT_EQ(windows.back()->windowTitle().toStdString(), p.name);
+    }
+    // The Zoom and Rotate check marks of every window.
+    auto modes = [&] {
+        std::vector<std::pair<bool, bool>> m;
+        for (const auto& w : windows) {
+            m.emplace_back(checked(w, "AT_Zoom"), checked(w, "AT_Rotate"));
+        }
+        return m;
+    };
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto expected = modes();
+        expected[i] = {!expected[i].first, false};
+        AT_Zoom(windows[i]);
+        EXPECT_EQ(modes(), expected) << kPlots[i].name;
+        expected[i] = {false, true};
+        AT_Rotate(windows[i]);
+        EXPECT_EQ(modes(), expected) << kPlots[i].name;
+    }
+    const auto before = modes();
+    QWidget plain;
+    AT_Zoom(&plain);
+    AT_Rotate(&plain);
+    EXPECT_EQ(modes(), before) << "a window that is no plot changes nothing";
+    for (const auto& w : windows) {
+        w->close();
+    }
+    QApplication::processEvents();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_FALSE(windows[i]) << kPlots[i].name << " is deleted when closed";
+    }
 }
 
 }  // namespace
